The double-click test for the "Check Disk Layouts" list sets up a single diskette, so the diskette taken from the double-clicked row is always the first and only one. A list that always opened the layout of its first diskette would pass. The test should tell the diskettes apart: double-clicking a row other than the first must pick that row's diskette, and going back to the first row must pick the first diskette again.

`DoubleClickOnACheckedDisketteOpensItsLayout` calls `addNextNumbered` once, emits `cellDoubleClicked(0, 0)` and expects `check.locpick()` to be 1. The weakness is in the data: the test adds one diskette and double-clicks only the first row. Row, highlight and "first record" therefore all mean the same thing, so the final expectation cannot show which of them the list used. The title check does not help either, because "Files By Distribution Disk" does not name a diskette.

Two inputs show the difference. Suppose `layout()` always took the first record. Under the present lines, a double-click on row 0 gives `locpick()` 1 and the test passes. With a second diskette and a double-click on row 1, such a list still gives 1 where 2 is expected, so the test fails as it should. The correct list gives 2, since `addNextNumbered` hands out the last number plus one and the list is probably in number order. Afterwards I return to row 0 and expect 1, which also catches a pick that sticks at its first value. Before either double-click I expect 0, which `DiskLayoutCheck` documents as the value before the first layout, so the later values can only come from the double-clicks.

The signal is emitted directly, so no mouse press moves the highlight first as it would for a real user. Whether the window's handler moves the highlight from the signal's row argument still has to be checked, and I do not want the test to depend on it. I therefore place the highlight with `firstPage()` and `nextRecord()`, and assert `highlightedRow` before each double-click. A simulated mouse double-click through `QTest` would be closer to the user, but it would bring item geometry and event delivery into a test about which diskette is picked. The limit of my choice is that highlight and clicked row always agree, so the test pins down the highlighted row against the first row, not the signal's argument against the highlight.

The modal handler has to be registered again for every double-click, because `whenModal` acts on the next modal window once. A local lambda that registers the handler, emits the signal and returns the title keeps that order right in both cases and avoids two copies of the handler. The title is a local of that lambda, and the handler fills it while the layout window is up, before the lambda returns. Both calls save the picture "disk_layout", so I visit row 1 first and row 0 last. The picture that remains then still shows the first diskette's layout.

The context-menu expectation at the end still holds, because the menu has its one entry, Layout, and a row is highlighted. The opening comment speaks of a project and a diskette, so it has to say two diskettes. The diskettes are still added inside the braces that limit the `FileUse`, so that the file is released before `DiskLayoutCheck` is built.

@@ -1,8 +1,8 @@
 /*
  * Drives the Qt list window through its table's context menu, typed locator, paging calls,
  * double-click and the frame's navigation toolbar. After each step it checks the highlighted row
- * and the model state. Each test fills the workspace with language codes or with a project and a
- * diskette, wraps a list model in a QtListWindow, and reads results from the table named
+ * and the model state. Each test fills the workspace with language codes or with a project and
+ * two diskettes, wraps a list model in a QtListWindow, and reads results from the table named
  * "records". Handlers for popups and modal windows are registered before the signal or action that
  * opens them. They store what they see in locals that the expectations check afterwards.
  */
@@ -112,20 +112,38 @@
         // The braces end the FileUse of the diskettes file before the layout check reads the
         // workspace.
         store::FileUse diskettes(workspace().diskettes());
-        ASSERT_TRUE(authoring::addNextNumbered(workspace().diskettes(), store::msd::FDISK_NUM, store::msd::FDISK));
+        // Two diskettes, so that the highlighted row can be another than the first.
+        for (int added = 0; added < 2; ++added)
+            ASSERT_TRUE(authoring::addNextNumbered(workspace().diskettes(), store::msd::FDISK_NUM, store::msd::FDISK));
     }
     authoring::DiskLayoutCheck check(workspace());
     QtListWindow window(check);
     window.show();
-    QString layoutTitle;
-    whenModal([&layoutTitle](QWidget* layout) {
-        layoutTitle = layout->windowTitle();
-        screenshot(layout, "disk_layout");
-        control<QPushButton>(layout, "back")->click();
-    });
-    emit window.findChild<QTableWidget*>("records")->cellDoubleClicked(0, 0);
-    EXPECT_EQ(layoutTitle, "Files By Distribution Disk");
-    // The double-click on row 0 leaves locpick at 1.
+    // Double-clicks `row` and returns the title of the layout window that opens.
+    auto layoutTitleFrom = [&window](int row) {
+        QString title;
+        whenModal([&title](QWidget* layout) {
+            title = layout->windowTitle();
+            screenshot(layout, "disk_layout");
+            control<QPushButton>(layout, "back")->click();
+        });
+        emit window.findChild<QTableWidget*>("records")->cellDoubleClicked(row, 0);
+        return title;
+    };
+    EXPECT_EQ(check.locpick(), 0);
+
+    // The emitted signal comes without the mouse press that highlights a row, so the highlight is
+    // moved first. Row 1 holds diskette 2.
+    window.firstPage();
+    window.nextRecord();
+    ASSERT_EQ(highlightedRow(window), 1);
+    EXPECT_EQ(layoutTitleFrom(1), "Files By Distribution Disk");
+    EXPECT_EQ(check.locpick(), 2);
+
+    // Back on row 0, the double-click takes diskette 1 in place of the earlier pick.
+    window.firstPage();
+    ASSERT_EQ(highlightedRow(window), 0);
+    EXPECT_EQ(layoutTitleFrom(0), "Files By Distribution Disk");
     EXPECT_EQ(check.locpick(), 1);
     // For this list the menu holds just one entry, Layout, and it is enabled.
     EXPECT_EQ(contextMenuOf(window), (std::map<QString, bool>{{"Layout", true}}));
